The handshake tests check the catalogue only as it stands when the companion starts. A page, however, asks for the handshake again while the companion runs, and the user may have added a file in between.

Please cover a catalogue that grows. An added file should appear after the earlier entries in the next answer, including on a connection the page has kept open. POST and HEAD should reflect it too, and a companion started with no files should go from null to a one-entry array. Without this, an answer fixed at start-up would pass the tests.

The fixture starts its companion with the files dir has written, and the expected answers are fixed to that start. The HEAD case, for instance, wants a Content-Length of 246 and an empty body, and nothing after that point changes the catalogue. If the service built its JSON once at start-up and replayed it, these expectations would still hold. The user would then add a file and the page would never learn of it, so this is the gap I want to close.

The core already offers what I need. Core::addFile takes a path and returns a base::Status, and the catalogue behind it only appends, so an index keeps naming the same entry for the whole run. The answer after an addition therefore has to be the old answer with one more entry at the end. That is stronger than checking that the new name occurs somewhere, because it also catches a reordering or renumbering of the earlier files.

I derive the longer answer from kTwoFiles instead of writing it out again. kTwoFiles ends in a closing bracket, a closing brace and a line feed. threeFiles() cuts those three characters off, appends a comma and the entry for more.md, and puts the same three characters back. The first two entries are then compared byte for byte with the text the other cases use, and a later change to the fixed fields needs to be made in one place less.

The new entry can be worked out from what the tests already expect. A Markdown file is listed as text/markdown, and the content "# up" is four bytes long, so more.md becomes index 2 with fileSize 4. I stay with a file type whose content type is already pinned, because guessing the service's type for some other extension would add a risk that has nothing to do with growth.

The most telling case is a page that keeps its connection open across the addition. At present get() cannot produce such a request: it takes a path, an origin and a method, and leaves keepOpen false, so every request it builds asks the server to close. I give it a fourth parameter that defaults to false. Existing calls build the same bytes as before, and the comment above get() has to say that the close now depends on that parameter.

With the parameter set, exchange() is the wrong reader, since it waits for the server to close. Connection::readResponse suits this case because it stops after the Content-Length body. I send one handshake, expect kTwoFiles, add more.md, and send the same handshake again on the same connection. A server that replays its first answer gives two entries the second time and fails; the expected body has three. I also check the log line for "(3 file(s) available)", since the count there should probably come from the same catalogue as the body.

I could write the testing_http::request call out in that one test and leave get() alone. That would put a second way of building a handshake request beside the first, though, for the sake of one flag that RequestParts already has. I could also start a companion with three files, but that only repeats the start-up case with a longer list and says nothing about a file that arrives later.

POST and HEAD deserve the same check, because HEAD shows growth only through its length. The added entry is 75 characters, and the comma before it makes 76, so Content-Length has to go from 246 to 322 while the body stays empty. I write 322 as a literal, as the present check does with 246, so that the number is pinned independently of threeFiles(). For these two methods I keep exchange(), which reads until the close and would therefore expose body bytes sent after a HEAD response.

The other edge is the companion started without paths. Its files field is null, and the first addition has to turn that into an array whose only entry has index 0. This case needs its own TempDir, declared before the companion so that the folder outlives it. I compare only the end of the body, from "files" onwards, because the fields before it do not concern this case. With notes.md holding "# x", the tail is one entry with fileSize 3.

Adding a file can fail, and a failure that went unnoticed would look like a stale handshake. The add() helper therefore asserts on the Status and prints its message. RunningCompanion's constructor waits until onTrayReady has returned, so by the time a test calls add() the set-up is over and no extra wait is needed. No timing enters the checks either: addFile returns before the next request is sent, so that request should already find the entry.

@@ -14,10 +14,13 @@
 using testing_support::RunningCompanion;
 using testing_support::TempDir;
 
-// Builds the bytes and leaves sending to exchange(). keepOpen stays false, so the request asks the
-// server to close, and that close is what ends the read. An empty origin leaves the header out.
-std::string get(std::string_view path, std::string_view origin, std::string_view method = "GET") {
-  return testing_http::request({.method = method, .target = path, .origin = origin});
+// Builds the bytes and leaves sending to the caller. Unless keepOpen is set, the request asks the
+// server to close, and that close is what ends the read in exchange(). An empty origin leaves the
+// header out.
+std::string get(std::string_view path, std::string_view origin, std::string_view method = "GET",
+                bool keepOpen = false) {
+  return testing_http::request(
+      {.method = method, .target = path, .origin = origin, .keepOpen = keepOpen});
 }
 
 constexpr std::string_view kTwoFiles =
@@ -25,6 +28,20 @@
     R"({"index":0,"fileName":"a\u0026b.pdf","fileSize":5,"contentType":"application/pdf"},)"
     R"({"index":1,"fileName":"notes.md","fileSize":3,"contentType":"text/markdown"}]})"
     "\n";
+
+// The answer once more.md, holding "# up", was added: kTwoFiles with one entry after its two.
+std::string threeFiles() {
+  constexpr std::string_view end = "]}\n";
+  return base::cat(
+      kTwoFiles.substr(0, kTwoFiles.size() - end.size()),
+      R"(,{"index":2,"fileName":"more.md","fileSize":4,"contentType":"text/markdown"})", end);
+}
+
+// Adds the file at `path` to a companion that is already serving.
+void add(RunningCompanion& companion, const std::string& path) {
+  const base::Status added = companion.core.addFile(path);
+  ASSERT_TRUE(added.ok()) << added.error().message();
+}
 
 // Each test gets a fresh fixture, built in the order declared: log exists before companion starts,
 // and companion serves the files dir has written. It is destroyed first. The order of the files
@@ -59,6 +76,19 @@
   }
 }
 
+TEST_F(HandshakeTest, AFileAddedLaterIsInTheNextAnswer) {
+  // One connection, kept open across the addition: the second answer must not repeat the first.
+  const std::string request = get("/plix/handshake", "http://localhost:5173", "GET", true);
+  testing_http::Connection page(companion.port());
+  page.send(request);
+  EXPECT_EQ(testing_http::parse(page.readResponse()).body, kTwoFiles);
+  add(companion, dir.write("more.md", "# up"));
+  page.send(request);
+  EXPECT_EQ(testing_http::parse(page.readResponse()).body, threeFiles());
+  EXPECT_TRUE(
+      log.contains("handshake from Origin \"http://localhost:5173\" (3 file(s) available)"));
+}
+
 TEST_F(HandshakeTest, OtherOriginsAreRefusedAndLogged) {
   // Near misses of the admitted list: no colon after the host, another scheme, upper case, a
   // trailing slash. The empty entry sends no Origin header and is logged as "".
@@ -113,6 +143,15 @@
   EXPECT_EQ(parsed.status, 200);
   EXPECT_EQ(parsed.header("Content-Length"), "246");
   EXPECT_EQ(parsed.body, "");
+  // Both follow a catalogue that grows; the third entry and its comma take 76 bytes.
+  add(companion, dir.write("more.md", "# up"));
+  const auto postGrown = testing_http::parse(
+      exchange(companion.port(), get("/plix/handshake", "http://localhost:1", "POST")));
+  EXPECT_EQ(postGrown.body, threeFiles());
+  const auto headGrown = testing_http::parse(
+      exchange(companion.port(), get("/plix/handshake", "http://localhost:1", "HEAD")));
+  EXPECT_EQ(headGrown.header("Content-Length"), "322");
+  EXPECT_EQ(headGrown.body, "");
 }
 
 TEST_F(HandshakeTest, PathsAreExactUncleanOnesRedirected) {
@@ -153,4 +192,19 @@
       "\n");
 }
 
+// The first file added makes the field an array, and gets index 0.
+TEST(HandshakeEmpty, TheFirstFileAddedTurnsNullIntoAnArray) {
+  TempDir dir;
+  RunningCompanion companion;
+  const std::string request = get("/plix/handshake", "http://127.0.0.1:9");
+  const auto before = testing_http::parse(exchange(companion.port(), request));
+  EXPECT_TRUE(before.body.ends_with("\"files\":null}\n")) << before.body;
+  add(companion, dir.write("notes.md", "# x"));
+  const auto after = testing_http::parse(exchange(companion.port(), request));
+  EXPECT_TRUE(after.body.ends_with(
+      R"("files":[{"index":0,"fileName":"notes.md","fileSize":3,"contentType":"text/markdown"}]})"
+      "\n"))
+      << after.body;
+}
+
 }  // namespace
